The records tab memory benchmark shows the large journal once, goes back to the small one, and reports how much more heap is in use than before. That figure cannot tell heap that is kept once, such as a cache, from heap that is lost again on every visit, yet only the second kind keeps growing while a user moves between journals. We want the benchmark to also report how much the heap grows for each further visit to the large journal. The two existing figures must keep their meaning, and the further visits must not count towards the measured time.

Each pass of the benchmark takes three heap readings. `before` is taken with the small journal selected, `shown` after the large journal has been opened, searched, sorted and repainted, and `other` once the small journal is selected again. The counters are two differences: `tab_MB` is `shown - before`, and `otherJournal_MB` is `other - before`.

The second counter is the one that should reveal heap that outlives the tab, and it is ambiguous. Within a pass the large journal is visited exactly once between `before` and `other`. Some of what remains afterwards can be legitimate: glyph caches, lazily built widgets, or the large journal's filters, which the router stores per journal and never removes. A leaked model or index leaves exactly the same kind of trace after one visit.

Suppose, with invented figures, that `before` is 60 MB and `other` is 72 MB. The present lines report 12 for `otherJournal_MB` whether those 12 MB are a cache filled once or a loss that recurs. With three further visits, the first case ends at 72 MB and gives (72 - 72) / 3 = 0 per visit. The second ends at 108 MB and gives (108 - 72) / 3 = 12 per visit. The existing counter still says 12 in both cases, and the new one separates them.

The baseline for the new figure has to be `other`, not `before`. By the time `other` is read, the first visit has already paid for whatever is kept once, so subtracting `other` leaves only what the later visits add. Measured from `before`, the one-time part would be spread over the visits and would look like a small leak. Both readings are also taken in the same state, with the small journal selected and the event queue settled, so the difference does not include anything the large journal's tab needs while it is up.

A further visit is only comparable if it does what the first one did, so I move the steps from selecting the large journal to the repaint into one function, `visitJournal`, and call it for the first visit and the later ones. It returns the heap in use at the point where `shown` is read today, so `tab_MB` keeps its meaning. Copying the search and sort steps into a second loop would be shorter to write, but the two sequences could drift apart and the growth figure would then compare different work. Letting the benchmark run more passes is not enough either, because every pass assigns the same counters again and takes a new `before`, so growth across passes would never be reported.

The first visit and the later ones differ in a small way. On the first visit `filtersFor` gives fresh defaults, while later visits get the filters stored by the visit before. Since each visit clears the search before it ends, the later ones start without a search as well. The header click sorts by the same column each time. If the tab is built anew per visit, which is probably so, the direction is the same too; if it were kept, the direction might flip, but the text column would still be the one sorted.

The time also needs care. The benchmark's timer runs over the whole pass, so three more visits to a journal of 50,000 or 200,000 records would inflate the reported time and break comparison with earlier results. I therefore pause the timer once the existing counters are set and resume it at the end of the pass. Resuming matters, because the benchmark library expects a running timer when the loop finishes.

I choose three further visits as a fixed constant. One could be misled by something that settles late, whereas three average such an effect down and still keep the run reasonably short. Making the count a second benchmark argument would add it to the benchmark's reported name, and anything that filters or compares results by name would have to follow. The result is a plain counter beside the other two, and it may come out slightly above or below zero, since the heap in use is never exactly the same twice.

Nothing here is an assertion, and I would not turn it into one: a threshold in megabytes would depend on the Qt version and the platform. What should be checked by hand is that `tab_MB` and `otherJournal_MB` stay where they were for both journal sizes, and that the per-visit figure stays close to zero. If it grows roughly with the number of records instead, something that belongs to the large journal is probably being kept on each visit.

@@ -1,7 +1,8 @@
 // What the records tab keeps in memory, in the whole window on a journal of 50,000 or 200,000 records
 // (the argument) beside a small one: the heap in use once the tab has shown the large journal (searched
 // and sorted by a text column), and once the small journal is shown instead, each against the heap while
-// the small journal's records tab was shown before.
+// the small journal's records tab was shown before. Then the large journal is visited some more times, and
+// the heap's growth per visit tells what is lost on every visit from what is kept once.
 #include "DataFileGenerator.h"
 #include "app/AppRouter.h"
 #include "core/store/AppStore.h"
@@ -25,6 +26,10 @@
 
 namespace {
 
+// How many more times the large journal is visited after the first: enough to even out what a single
+// visit leaves behind by chance.
+constexpr int revisits = 3;
+
 double heapMB() {
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks + info.hblkhd) / 1e6;
@@ -35,6 +40,25 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// One visit to the journal's records tab: it is shown, searched and sorted by a text column, and the
+// search is cleared again. Gives the heap in use while the tab still shows the journal.
+double visitJournal(MainWindow& window, AppRouter& router, const QUuid& id) {
+    router.setSelectedJournalID(id);
+    settle();
+    // The user searches and sorts by a text column.
+    RecordFilters filters = router.filtersFor(id);
+    filters.search = u"фу"_s;
+    router.writeFilters(id, filters);
+    settle();
+    if (auto* tab = window.findChild<RecordsListView*>())
+        emit tab->findChild<RecordsTableView*>(u"recordsTable"_s)->horizontalHeader()->sectionClicked(2);
+    filters.search.clear();
+    router.writeFilters(id, filters);
+    settle();
+    window.repaint();
+    return heapMB();
 }
 
 void BM_RecordsTabMemory(benchmark::State& state) {
@@ -54,25 +78,21 @@
         router.setSelectedJournalID(small);
         settle();
         const double before = heapMB();
-        router.setSelectedJournalID(large);
-        settle();
-        // The user searches and sorts by a text column.
-        RecordFilters filters = router.filtersFor(large);
-        filters.search = u"фу"_s;
-        router.writeFilters(large, filters);
-        settle();
-        if (auto* tab = window.findChild<RecordsListView*>())
-            emit tab->findChild<RecordsTableView*>(u"recordsTable"_s)->horizontalHeader()->sectionClicked(2);
-        filters.search.clear();
-        router.writeFilters(large, filters);
-        settle();
-        window.repaint();
-        const double shown = heapMB();
+        const double shown = visitJournal(window, router, large);
         router.setSelectedJournalID(small);
         settle();
         const double other = heapMB();
         state.counters["tab_MB"] = shown - before;
         state.counters["otherJournal_MB"] = other - before;
+        // The further visits stay out of the measured time.
+        state.PauseTiming();
+        for (int i = 0; i < revisits; ++i) {
+            visitJournal(window, router, large);
+            router.setSelectedJournalID(small);
+            settle();
+        }
+        state.counters["growthPerVisit_MB"] = (heapMB() - other) / revisits;
+        state.ResumeTiming();
     }
 }
 
